The SOCKS5 test client mishandles the address field in both directions. `ipv4_request` and `ipv6_request` ignore text that is not a numeric address of their family, and `domain_request` wraps the length byte of a host over 255 bytes, so a test silently sends something it did not ask for. `socks_connect` assumes an IPv4 bound address in the reply, so other forms leave the stream misaligned or stall the read. Unusable addresses should throw, and replies with IPv4, IPv6 or domain addresses should be consumed exactly. A reply of unknown address type should give no code.

A test client is only useful if the bytes it sends are the bytes the test named, and if the socket it hands back stands at the first payload byte. The address field breaks both promises today. On the way out, a bad address or an oversized host becomes a different request without any sign. On the way in, the reply is read as if only one address form existed.

The numeric builders share the first weakness. `ipv4_request` starts from eight bytes whose last four are zero, calls `inet_pton` and drops its result. `ipv6_request` resizes to 20 bytes and does the same. `inet_pton` returns 1 only when it has converted the text, so a typo in a test address goes unnoticed and the message carries whatever the buffer held, which is probably still zeros.

Take `ipv4_request("localhost", 1080)`. The text is not a dotted address, so the message today comes out as 5, 1, 0, 1, then most likely four zeros, then 4 and 56 for the port. That is a valid CONNECT to 0.0.0.0, and a test that expects a refusal could pass for the wrong reason. With the new lines the same call throws `std::invalid_argument` with the offending text in the message, before anything reaches a socket.

`domain_request` has a quieter version of the same fault. Its own comment says that the host may hold at most 255 characters, but the cast to `std::uint8_t` just keeps the low byte. A host of 300 characters gets a length byte of 44, since 300 minus 256 is 44. The proxy then reads 44 characters as the name and the next two as the port, and 256 stray bytes follow. I make this case throw as well, because the builder cannot express such a name in the protocol at all.

The reply side matters more for what follows the handshake. `socks_connect` reads exactly 10 bytes, which is right for an IPv4 bound address: 4 header bytes, 4 address bytes and 2 port bytes. An IPv6 bound address makes the reply 22 bytes long, so 12 bytes stay in the stream after the function has returned the code. An `echo_round_trip` on that socket would then compare those leftovers with its payload and return false, although the proxy did nothing wrong.

A domain reply can go wrong in either direction. With a one-character name the whole reply is 4 + 1 + 1 + 2 = 8 bytes, so a read of 10 waits for two bytes that the proxy has no reason to send. On a socket from `open_client`, whose timeouts are meant to be 5 s, that probably ends in a timeout and an empty result instead of the code. With a longer name, such as nine characters, the reply is 16 bytes and 6 of them are left behind.

The cure is to let the address type decide how much to read. `socks_connect` takes the 4 header bytes first, then asks `reply_address_size` how long the address is: 4 for IPv4, 16 for IPv6, and for a domain the value of one further byte from the stream. It then reads that many bytes plus 2 for the port and returns `head[1]`. For the one-character domain reply this reads 4, then 1, then 3 bytes, which is exactly 8.

An alternative is to keep the read of 10 bytes and fetch any remainder when the type turns out to be IPv6. That works for the longer form but not for a short domain, where 10 is already too many. Calling `read_to_end` for the rest is no option either, since the same socket has to carry payload afterwards. Reading the header on its own is the smallest first step that is safe for all three types.

An unknown address type needs a decision, because its length cannot be known. Today such a reply still gives its code if 10 bytes arrive. I return `std::nullopt` instead, since the stream position after it would be a guess. This is a visible difference, and any stub that answers with a type of 0 would have to be checked. The bridge's own replies probably use type 1, and for those the same 10 bytes are consumed and the same code comes back.

On the request side, all three builders repeat the same frame around a different address, so I give them one `connect_request` that writes version, command, reserved zero and type, copies the address and appends the port. `packed_address` holds the single checked `inet_pton` call for both families. Merely adding a check to each builder would be shorter, but it would leave the layout spelled out three times, with separate offsets. The type constants then serve requests and replies alike.

Valid requests must stay identical byte for byte. `ipv6_request("::1", 80)` is still 5, 1, 0, 4, then fifteen zeros and a 1, then 0 and 80, which makes 22 bytes. The bridge tests also send names such as `[]` and `[::1]` through `domain_request`, because odd names are the point there. I therefore check only the length and leave the content alone, and an empty host stays allowed too. The comment at the top says that a failed connection throws, so it has to mention the builders as well.

A test should pin the boundary of 255 characters, which must give a length byte of 255, and 256, which must throw. It should also feed `ipv4_request` an IPv6 text and the reverse. For replies, a small stub peer can answer with each of the three address types followed at once by a known payload, and the test then checks both the code and that the first byte read afterwards is the payload's first byte. A reply cut off inside the address should still give no code.

@@ -2,8 +2,8 @@
  * Speaks the client half of a SOCKS5 exchange over a blocking loopback socket, so a test decides
  * the exact bytes the proxy receives. A request builder returns a finished CONNECT message; the
  * connect step sends the greeting before it, and the same socket then carries payload for the echo
- * and read-to-end helpers. A failed connection throws, while later failures come back as an empty
- * or false result.
+ * and read-to-end helpers. A failed connection throws, and so does an address or name that its
+ * request cannot hold, while failures during an exchange come back as an empty or false result.
  */
 #include "vpn/testing/socks_test_client.hpp"
 
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <stdexcept>
 #include <thread>
 
@@ -30,35 +31,61 @@
   out.push_back(static_cast<std::uint8_t>(port >> 8));
   out.push_back(static_cast<std::uint8_t>(port & 0xFF));
 }
-}  // namespace
 
-Bytes ipv4_request(std::string_view ip, std::uint16_t port) {
-  // Version 5, CONNECT, a reserved zero and address type 1, then four address bytes. For port
-  // 1080, append_port adds 4 and 56, high byte first.
-  Bytes out{5, 1, 0, 1, 0, 0, 0, 0};
-  inet_pton(AF_INET, std::string(ip).c_str(), out.data() + 4);
+// The address types that requests and replies share.
+constexpr std::uint8_t kAddressIpv4 = 1;
+constexpr std::uint8_t kAddressDomain = 3;
+constexpr std::uint8_t kAddressIpv6 = 4;
+
+// Version 5, CONNECT, a reserved zero and the address type, then the address as it goes on the
+// wire. For port 1080, append_port adds 4 and 56, high byte first.
+Bytes connect_request(std::uint8_t address_type, const Bytes& address, std::uint16_t port) {
+  Bytes out(4 + address.size());
+  out[0] = 5;
+  out[1] = 1;
+  out[3] = address_type;
+  std::copy(address.begin(), address.end(), out.begin() + 4);
   append_port(out, port);
   return out;
 }
 
-Bytes ipv6_request(std::string_view ip, std::uint16_t port) {
-  Bytes out{5, 1, 0, 4};
-  out.resize(20);
-  inet_pton(AF_INET6, std::string(ip).c_str(), out.data() + 4);
-  append_port(out, port);
+// The 4 or 16 bytes of a numeric address; a typo in a test must not turn into another address.
+Bytes packed_address(int family, std::string_view ip) {
+  const std::string text(ip);
+  Bytes out(family == AF_INET ? 4 : 16);
+  if (inet_pton(family, text.c_str(), out.data()) != 1) {
+    throw std::invalid_argument("test client: not a numeric address of the requested family: " + text);
+  }
   return out;
 }
 
+// How many address bytes come next in a reply, or none when that cannot be told. A domain states
+// its length in a byte of its own, which is read here.
+std::optional<std::size_t> reply_address_size(const Socket& client, std::uint8_t address_type) {
+  if (address_type == kAddressIpv4) return std::size_t{4};
+  if (address_type == kAddressIpv6) return std::size_t{16};
+  if (address_type != kAddressDomain) return std::nullopt;
+  std::array<std::uint8_t, 1> length{};
+  if (!client.read_exact(length)) return std::nullopt;
+  return std::size_t{length[0]};
+}
+}  // namespace
+
+Bytes ipv4_request(std::string_view ip, std::uint16_t port) {
+  return connect_request(kAddressIpv4, packed_address(AF_INET, ip), port);
+}
+
+Bytes ipv6_request(std::string_view ip, std::uint16_t port) {
+  return connect_request(kAddressIpv6, packed_address(AF_INET6, ip), port);
+}
+
 Bytes domain_request(std::string_view host, std::uint16_t port) {
-  Bytes out(5 + host.size());
-  out[0] = 5;
-  out[1] = 1;
-  out[3] = 3;
   // SOCKS5 gives the name's length one byte, so host may hold at most 255 characters.
-  out[4] = static_cast<std::uint8_t>(host.size());
-  std::copy(host.begin(), host.end(), out.begin() + 5);
-  append_port(out, port);
-  return out;
+  if (host.size() > 255) throw std::invalid_argument("test client: host name longer than 255 bytes");
+  Bytes address(1 + host.size());
+  address[0] = static_cast<std::uint8_t>(host.size());
+  std::copy(host.begin(), host.end(), address.begin() + 1);
+  return connect_request(kAddressDomain, address, port);
 }
 
 std::optional<std::uint8_t> socks_connect(const Socket& client, const Bytes& request) {
@@ -66,11 +93,15 @@
   std::array<std::uint8_t, 2> method{};
   if (!client.read_exact(method) || method[0] != 5 || method[1] != 0) return std::nullopt;
   if (!client.write_all(request)) return std::nullopt;
-  // A reply with an IPv4 bound address is 4 + 4 + 2 = 10 bytes; reading just these leaves the
-  // stream at the first payload byte.
-  std::array<std::uint8_t, 10> reply{};
-  if (!client.read_exact(reply)) return std::nullopt;
-  return reply[1];
+  // Version, reply code, a reserved byte and the address type, which decides how much follows.
+  // Reading just the bound address and its port leaves the stream at the first payload byte.
+  std::array<std::uint8_t, 4> head{};
+  if (!client.read_exact(head)) return std::nullopt;
+  const auto address_size = reply_address_size(client, head[3]);
+  if (!address_size) return std::nullopt;
+  Bytes bound(*address_size + 2);
+  if (!client.read_exact(bound)) return std::nullopt;
+  return head[1];
 }
 
 Bytes read_to_end(const Socket& sock) {
